The screen capture tool tests accept results that a caller could not use. A picture is only checked as whatever image the pasteboard yields first, a region cut at the screen edge is checked by its coordinates alone, and a cancelled run looks the same as a refused one. The tests should check that a successful capture delivers PNG and TIFF of the right size, and that cancelled and refused runs leave the pasteboard untouched. Cancelled runs should also take the scripted time without printing the usage. Cover the menu bar area, repeated choices and the remembered region too.

The screenshot manager, as I understand it, launches the tool, waits, and then takes its result from the general pasteboard. These tests therefore have to be strict about what is on the pasteboard afterwards. At present they are strict about the exit status and fairly loose about everything else. I want the existing scenarios to check the contract that `ScreenCaptureTool` documents, without touching the tool itself.

The first weakness is the picture. The first test calls `readImage()` and compares the size with 320 by 240. `Pasteboard` documents that `readImage()` returns the first image the codecs accept, trying PNG, then TIFF, then JPEG. If the tool wrote only a PNG, or wrote a damaged TIFF beside a good PNG, this check would still pass. The tool promises both formats, so I need to read each type on its own.

The second weakness is the clipped region. For `Rect(2600, 700, 300, 300)` the test expects status 0 and a `lastCapturedRegion()` of `Rect(2600, 700, 120, 100)`. It never looks at the pasteboard in that case. A tool that reported the clipped rectangle but rendered a 300 by 300 picture would satisfy the present lines. With the picture checked as well, its PNG and its TIFF must each measure 120 by 100, and the 300 by 300 picture fails.

The third weakness is on the failing side. A cancelled run is recognised by status 1 and an empty list of types, but a refused run has the same two results. If the tool wrongly refused `-i -c` for one of the cancel cases, the loop would not notice. The usage text tells the two apart, because the tool documents it for refused arguments only. A cancelled run should therefore have no `usage:` on its standard error, while a refused run keeps the existing requirement for `usage: screencapture`.

Checking for an empty list of types is also weaker than "leaves the pasteboard alone". A tool that cleared the pasteboard again, or wrote something and then cleared it, would end with no types and pass. Every change of the contents increments `changeCount`, and `clearContents()` returns the new count. I can keep that number in `capture()` and compare it after the run. If clearing returns 5, for example, a cancelled run must still show 5, whereas a second clear would show a higher number and fail.

These checks belong to every scenario, so I put them in the fixture as `expectPicture` and `expectNoPicture`, with `errorText` for the standard error. The alternative is to repeat the assertions in each test, but the clipped case shows how that goes wrong: it checks the status and the region and leaves out the picture. With one helper per outcome, a scenario cannot check half of the result. `expectPicture` also traces the region it was given, because a failure inside a shared helper would otherwise not say which capture was at fault.

In `expectPicture` I decode the bytes of each type with `Image::fromData`, which is documented to give one point per pixel. Comparing `image->size()` with `region.size` is therefore a direct comparison, as long as the fixture's screens have a backing scale factor of 1, which the existing size check already relies on. I leave the `readImage()` check in the first test where it is, since that is probably the way the manager gets its picture. The helper adds to that check and does not replace it.

The clipping scenario gets a second region, `Rect(100, 850, 200, 100)`, at the top of the first screen. That screen is 900 points high in the fixture, and its visible frame should end 25 points lower because of the menu bar. The screen's full frame cuts the region to `Rect(100, 850, 200, 50)`, while the visible frame would leave a height of 25. Today nothing separates these two readings, because the existing clipped case lies on the second screen, which probably has no menu bar. I avoid a region that spans both screens, because the documentation does not say clearly which screen would win.

The header also says that the last choice holds for every later capture. Running `capture()` again without scripting anything new, and expecting the same picture, pins that down. The helper is meaningful on the second run because `capture()` clears the pasteboard and records a fresh count each time. A picture left over from the run before cannot satisfy it.

Time matters for cancelling too. The loop scripts one second for each of its cases, but only the unscripted cancel at the end measures the clock. `selectRegion` and `cancel` both document that the user takes the given seconds, so Escape, a region on no screen and an empty region should each move the clock by 1. I use the same tolerance of 1e-6 that the final check uses. Without this, a tool that ended at once for an empty region would go unnoticed.

`lastCapturedRegion()` needs checks on the failing side as well. It is documented as the region of the last capture that put a picture on the pasteboard, or an empty rectangle. It should be empty throughout the cancel cases and after the refused runs, given that the fixture resets the tool beforehand. Once `Rect(10, 20, 30, 40)` has been captured, a later cancel must leave that rectangle in place. After the refused runs I also start a proper capture, which must still deliver the scripted 10 by 10 region, so a refusal does not use up the user's choice.

I leave out some cases on purpose. Ending the tool with a signal or a time-out while the user is choosing depends on how the simulated backend reports it, and that is a matter for the task tests. Swapped `-c -i` arguments are not clearly accepted or refused by the documentation, so I make no claim about them. The only new include is `ns/Geometry.h`, because the tests now use `isEmpty` and `toString` directly. Each new expectation rests on a documented promise, so the tool as it stands should meet them all.

@@ -3,6 +3,7 @@
 // keeps the run loop turning, then the picture (or nothing) on the
 // pasteboard.
 
+#include "ns/Geometry.h"
 #include "ns/Image.h"
 #include "ns/Pasteboard.h"
 #include "ns/Screen.h"
@@ -40,7 +41,7 @@
     // counts the timer ticks that ran during the wait.
     int capture(std::vector<std::string> arguments = {"-i", "-c"})
     {
-        ns::Pasteboard::general().clearContents();
+        clearedCount = ns::Pasteboard::general().clearContents();
         task = ns::make<ns::Task>();
         task->setExecutablePath(ns::ScreenCaptureTool::kPath);
         task->setArguments(std::move(arguments));
@@ -53,7 +54,42 @@
         return ticks;
     }
 
+    // What the last run wrote on its standard error.
+    std::string errorText()
+    {
+        const auto bytes = task->standardError()->readDataToEndOfFile();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The last run put a picture of exactly this region on the pasteboard,
+    // as PNG and as TIFF.
+    void expectPicture(const ns::Rect& region)
+    {
+        SCOPED_TRACE(ns::toString(region));
+        EXPECT_EQ(task->terminationStatus(), 0);
+        EXPECT_EQ(ns::ScreenCaptureTool::lastCapturedRegion(), region);
+        const auto& pasteboard = ns::Pasteboard::general();
+        EXPECT_GT(pasteboard.changeCount(), clearedCount);
+        for (const char* type : {ns::PasteboardTypePNG, ns::PasteboardTypeTIFF}) {
+            SCOPED_TRACE(type);
+            const auto data = pasteboard.dataForType(type);
+            ASSERT_TRUE(data.has_value());
+            const auto image = ns::Image::fromData(std::string(data->begin(), data->end()));
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->size(), region.size);
+        }
+    }
+
+    // The last run failed and never touched the cleared pasteboard.
+    void expectNoPicture()
+    {
+        EXPECT_EQ(task->terminationStatus(), 1);
+        EXPECT_EQ(ns::Pasteboard::general().changeCount(), clearedCount);
+        EXPECT_TRUE(ns::Pasteboard::general().types().empty());
+    }
+
     ns::Ref<ns::Task> task;
+    int64_t clearedCount = 0;  // the change count capture() left before the run
 };
 
 TEST_F(ScreenCaptureToolTest, APickedRegionGoesToThePasteboardWhileTheCallerWaits)
@@ -67,13 +103,21 @@
     auto image = ns::Pasteboard::general().readImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), ns::Size(320, 240));
-    EXPECT_EQ(ns::ScreenCaptureTool::lastCapturedRegion(), ns::Rect(100, 200, 320, 240));
+    expectPicture(ns::Rect(100, 200, 320, 240));
 
     // A region across the edge of the second screen is cut to it.
     ns::ScreenCaptureTool::selectRegion(ns::Rect(2600, 700, 300, 300), 0.5);
     capture();
-    EXPECT_EQ(task->terminationStatus(), 0);
-    EXPECT_EQ(ns::ScreenCaptureTool::lastCapturedRegion(), ns::Rect(2600, 700, 120, 100));
+    expectPicture(ns::Rect(2600, 700, 120, 100));
+
+    // On the first screen the menu bar belongs to the picture.
+    ns::ScreenCaptureTool::selectRegion(ns::Rect(100, 850, 200, 100), 0.5);
+    capture();
+    expectPicture(ns::Rect(100, 850, 200, 50));
+
+    // The last choice holds for the next run too.
+    capture();
+    expectPicture(ns::Rect(100, 850, 200, 50));
 }
 
 TEST_F(ScreenCaptureToolTest, CancellingOrPickingNothingLeavesThePasteboardEmpty)
@@ -94,9 +138,12 @@
             ns::ScreenCaptureTool::selectRegion(k.region, 1);
         else
             ns::ScreenCaptureTool::cancel(1);
+        const double before = now();
         capture();
-        EXPECT_EQ(task->terminationStatus(), 1);
-        EXPECT_TRUE(ns::Pasteboard::general().types().empty());
+        EXPECT_NEAR(now() - before, 1, 1e-6);
+        expectNoPicture();
+        EXPECT_EQ(errorText().find("usage:"), std::string::npos) << "cancelled, not refused";
+        EXPECT_TRUE(ns::isEmpty(ns::ScreenCaptureTool::lastCapturedRegion()));
     }
     // Until scripted, the user cancels at once.
     ns::ScreenCaptureTool::resetForTesting();
@@ -104,6 +151,15 @@
     capture();
     EXPECT_EQ(task->terminationStatus(), 1);
     EXPECT_NEAR(now() - before, 0, 1e-6);
+
+    // Cancelling does not forget the region of the last picture.
+    ns::ScreenCaptureTool::selectRegion(ns::Rect(10, 20, 30, 40), 1);
+    capture();
+    expectPicture(ns::Rect(10, 20, 30, 40));
+    ns::ScreenCaptureTool::cancel(1);
+    capture();
+    expectNoPicture();
+    EXPECT_EQ(ns::ScreenCaptureTool::lastCapturedRegion(), ns::Rect(10, 20, 30, 40));
 }
 
 TEST_F(ScreenCaptureToolTest, OtherArgumentsAreRefusedWithTheUsage)
@@ -111,11 +167,14 @@
     ns::ScreenCaptureTool::selectRegion(ns::Rect(0, 0, 10, 10), 0);
     for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"-c"}, {"-i"}, {"-i", "-c", "/tmp/x.png"}}) {
         capture(arguments);
-        EXPECT_EQ(task->terminationStatus(), 1);
-        const auto usage = task->standardError()->readDataToEndOfFile();
-        EXPECT_NE(std::string(usage.begin(), usage.end()).find("usage: screencapture"), std::string::npos);
-        EXPECT_TRUE(ns::Pasteboard::general().types().empty());
+        expectNoPicture();
+        EXPECT_NE(errorText().find("usage: screencapture"), std::string::npos);
     }
+    EXPECT_TRUE(ns::isEmpty(ns::ScreenCaptureTool::lastCapturedRegion()));
+
+    // The user's choice still stands for a proper run.
+    capture();
+    expectPicture(ns::Rect(0, 0, 10, 10));
 }
 
 } // namespace
